Scaling by averaging does all its work on the calling thread, for enlargement and for reduction alike. It also works out the same column spans and weights again for every target row of every frame, although they depend only on the sizes. Large plates and long series therefore leave the other processors idle. Averaging should divide its rows between the pipeline's workers, as area interpolation already does, and a series of many small frames should benefit as well as one large frame. The repeated span arithmetic should go. Every output sample must stay exactly as it is today, whatever the worker count.

AverageExpand and AverageReduce share one shape today. An outer loop runs over the frames, a second over the target rows and a third over the target columns, and each result is written through `*target++`. That running pointer ties the rows together, because a row only knows where to write once all earlier rows are done. The file's header comment says as much, since it places the averaging methods on the calling thread while area interpolation splits its rows.

The second cost sits in the column loop. Both functions call `AverageSpanOf(fx, x, this->SourceWidth)` there and derive `wl` and `wr` from the result. The arguments are the factor, the column number and the source width, and none of them changes from one row or frame to the next. For one frame of 2048 × 2048 reduced to 1024 × 1024, that makes 1024 calls for the rows and 1,048,576 for the columns, where 2048 distinct spans would do.

I want to plan both directions before the first row. `PlanAverage` returns one `AverageShare` per target position, holding the first and last source index and the weights of those two end samples. In the example above, the call count falls to 1024 for the columns and 1024 for the rows, and further frames add nothing. The plans are only read after that, so workers can share them without any locking.

The two functions weight their samples differently, and the plan has to respect that. When enlarging, the weights are parts of the target sample and need no division. When reducing, they are counted in source samples and `fxy` divides them out. One planning function can serve both, because the factor decides: at 1 or above it produces the reducing weights, and below 1 it produces the enlarging ones.

A factor of exactly 1 is the case I have to get right. AverageReduce meets it when only one direction shrinks, and it always multiplies by the weight of the first sample, even for a span of a single sample. The reducing formula `1 + first - begin` gives 1 there, which is correct. The enlarging formula would give 0 and blacken the output, so the comparison must be `factor >= 1` and not `factor > 1`. AverageExpand is indifferent at that factor, since it ignores the weights when `first` and `last` are equal.

Take a row 10, 20, 30, 40, 50 reduced to two columns with the height unchanged. The factor is 2.5, so target 0 weighs samples 0 to 2 with 1, 1 and 0.5, and target 1 weighs samples 2 to 4 with 0.5, 1 and 1. The present lines give 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. The new lines read the same indices and weights from `columns` and arrive at the same 18 and 42.

For enlargement, take samples 10 and 20 spread over three columns. Target 1 lies across the boundary at 1.5 in target units, so both its weights are 0.5 and the value is 15. Targets 0 and 2 each lie over one sample and stay 10 and 20. In the plan, those two entries carry weights that mean nothing, so the test `xs.first != xs.last` has to stay in the inner loop, and the comment on the plan should say why.

The results must match to the last bit, which limits how far I tidy the arithmetic. I could multiply row and column weights together beforehand, or fold the division by `fxy` into the plan, and save work per sample. Either would change the order of the floating-point operations, and a sum near a half could then round the other way. So each sample is still divided, multiplied by its column weight, multiplied by its row weight and added, in the same order as now.

With the spans planned, a row needs only its own number. I count the rows of all frames together and call that number `r`: `r / th` is the frame, `r % th` is the row within it, and the output starts at `target + r * tw`. That is exactly where the running pointer would have stood, because the output has no gaps between rows or frames. No row then depends on another, which is the condition `ParallelFor` sets for its use.

The other choice is to split each frame separately, as area interpolation does. It suits that method because each of its parts owns buffers, but it would do nothing for a long series of small frames. Consider 100 frames of 128 × 128 reduced to 64 × 64. A target row costs 256 source samples, so the grain is 262144 / 256 = 1024 rows, and a frame of 64 rows would never be split. Counted together, the 6400 rows make six parts when at least six workers are allowed. The threads are also started once per call instead of once per frame.

The grain should follow the work in a row. When enlarging, each target sample reads at most four source samples, so the target width is a fair measure, if a cautious one. When reducing, a target row reads about the source width times the number of source rows beneath it, so I use `SourceWidth * (SourceHeight / th)`. AverageReduce is meant for sizes that do not grow, so that quotient is at least 1. Small images still run as one part on the calling thread.

Memory and failure need a short look. An `AverageShare` is two ints and two doubles, usually 24 bytes, so even 65535 columns need only about 1.5 MB. Both vectors are filled before `ParallelFor` starts, which matters because an exception escaping a part ends the program. Inside the parts nothing allocates. A vector that cannot be allocated throws on the calling thread, which is new for the averaging methods but reaches the caller in the normal way. With a frame count of 0, the row count is 0 and nothing is written, as now.

Callers have nothing to change. The mono scaling stage passes its method number on to `ScaleSamples`, whose signature stays as it is, and the private member functions keep theirs too. What someone can notice is that averaging now uses up to `WorkerCount()` threads, so `SetWorkerCount(1)` is the way to keep it on one. The header comment has to say this, and the comment in AverageReduce that speaks of `wl = 1` needs the new name of that weight.

A test should compare the output for one worker with the output for several, byte for byte, for both enlargement and reduction. The series of 100 small frames is a good input, because with six parts the second one starts at row 1066, which is row 42 of frame 16, so both the frame and the row calculation are exercised. A case that shrinks only one direction should pin the factor of 1. Negative signed samples also belong there, since adding 0.5 and truncating treats them differently from positive ones, and that behaviour is meant to stay.

@@ -6,7 +6,8 @@
  * steps. The copying and averaging methods find a frame's area through AreaStart, so they need a
  * clip that AreaInsideImage has accepted. Area interpolation works in 32-bit fixed point from
  * plans made once per call, and splits the rows of each frame between threads; the averaging
- * methods use doubles on the calling thread.
+ * methods use doubles, also from plans made once per call, and split the rows of all frames
+ * together.
  */
 #include "acq/pixelpipe/DiScaleTemplate.h"
 
@@ -128,6 +129,35 @@
     // 1 spans 2.5 to 5 and touches 2 to 4, where index 5 would lie outside the source.
     if (static_cast<double>(s.last) == s.end) --s.last;
     return s;
+}
+
+// The source samples under one target sample in one direction, with the weights of the two ends.
+struct AverageShare {
+    int first, last;
+    double firstWeight, lastWeight;
+};
+
+// One share per target sample of a direction. They depend on the sizes alone, so one plan serves
+// all rows and frames, and the workers only read it.
+std::vector<AverageShare> PlanAverage(double factor, std::size_t sourceSize, std::size_t targetSize) {
+    std::vector<AverageShare> shares;
+    shares.reserve(targetSize);
+    for (std::size_t i = 0; i < targetSize; ++i) {
+        const AverageSpan s = AverageSpanOf(factor, i, sourceSize);
+        if (factor >= 1) {
+            // Weights in source samples, to be divided by the factor. A factor of 1 belongs here,
+            // because it gives its single sample a firstWeight of 1.
+            shares.push_back({s.first, s.last, 1 + s.first - s.begin, s.end - s.last});
+        } else {
+            // `boundary` lies between the two source samples, in target units. For 2 columns onto
+            // 3, target 1 spans 0.667 to 1.333 of the source; the boundary 1 / 0.667 = 1.5 splits
+            // it into 0.5 and 0.5. These weights mean something only when first and last differ.
+            const double boundary = s.last / factor;
+            const double t = static_cast<double>(i);
+            shares.push_back({s.first, s.last, boundary - t, (t + 1.0) - boundary});
+        }
+    }
+    return shares;
 }
 
 // Owns one sample array and frees it on every way out of a scope. The allocation can fail, so
@@ -368,36 +398,33 @@
     const double fx = static_cast<double>(this->SourceWidth) / this->TargetWidth;
     const double fy = static_cast<double>(this->SourceHeight) / this->TargetHeight;
     const std::size_t frameSize = std::size_t{ImageWidth} * ImageHeight;
-    for (std::uint32_t f = 0; f < this->FrameCount; ++f) {
-        const T* area = source + f * frameSize + AreaStart();
-        for (std::size_t y = 0; y < this->TargetHeight; ++y) {
-            const AverageSpan ys = AverageSpanOf(fy, y, this->SourceHeight);
-            const double yp = ys.last / fy;
-            const double wb = yp - static_cast<double>(y);
-            const double wt = (static_cast<double>(y) + 1.0) - yp;
-            for (std::size_t x = 0; x < this->TargetWidth; ++x) {
-                const AverageSpan xs = AverageSpanOf(fx, x, this->SourceWidth);
-                // xp is the boundary between the two source samples, in target units. For 2
-                // columns onto 3, target 1 spans 0.667 to 1.333 of the source; the boundary 1 /
-                // 0.667 = 1.5 splits it into wl = 0.5 and wr = 0.5. These weights mean something
-                // only when first and last differ.
-                const double xp = xs.last / fx;
-                const double wl = xp - static_cast<double>(x);
-                const double wr = (static_cast<double>(x) + 1.0) - xp;
+    const std::size_t tw = this->TargetWidth, th = this->TargetHeight;
+    const std::vector<AverageShare> columns = PlanAverage(fx, this->SourceWidth, tw);
+    const std::vector<AverageShare> rows = PlanAverage(fy, this->SourceHeight, th);
+    // `r` counts the target rows through all frames, so that a series of small frames is split
+    // as well as one large frame.
+    const std::size_t rowCount = th * this->FrameCount;
+    detail::ParallelFor(rowCount, detail::GrainOf(tw), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            const T* area = source + (r / th) * frameSize + AreaStart();
+            const AverageShare& ys = rows[r % th];
+            T* out = target + r * tw;
+            for (std::size_t x = 0; x < tw; ++x) {
+                const AverageShare& xs = columns[x];
                 double value = 0;
                 for (int yi = ys.first; yi <= ys.last; ++yi) {
                     const T* row = area + static_cast<std::size_t>(yi) * ImageWidth;
                     for (int xi = xs.first; xi <= xs.last; ++xi) {
                         double sum = row[xi];
-                        if (xs.first != xs.last) sum *= xi == xs.first ? wl : wr;
-                        if (ys.first != ys.last) sum *= yi == ys.first ? wb : wt;
+                        if (xs.first != xs.last) sum *= xi == xs.first ? xs.firstWeight : xs.lastWeight;
+                        if (ys.first != ys.last) sum *= yi == ys.first ? ys.firstWeight : ys.lastWeight;
                         value += sum;
                     }
                 }
-                *target++ = static_cast<T>(value + 0.5);
+                out[x] = static_cast<T>(value + 0.5);
             }
         }
-    }
+    });
 }
 
 // Each target sample is the sum of the source samples beneath it, weighted by how much of each is
@@ -409,34 +436,38 @@
     const double fy = static_cast<double>(this->SourceHeight) / this->TargetHeight;
     const double fxy = fx * fy;
     const std::size_t frameSize = std::size_t{ImageWidth} * ImageHeight;
-    for (std::uint32_t f = 0; f < this->FrameCount; ++f) {
-        const T* area = source + f * frameSize + AreaStart();
-        for (std::size_t y = 0; y < this->TargetHeight; ++y) {
-            const AverageSpan ys = AverageSpanOf(fy, y, this->SourceHeight);
-            const double wb = 1 + ys.first - ys.begin;
-            const double wt = ys.end - ys.last;
-            for (std::size_t x = 0; x < this->TargetWidth; ++x) {
-                const AverageSpan xs = AverageSpanOf(fx, x, this->SourceWidth);
-                const double wl = 1 + xs.first - xs.begin;
-                const double wr = xs.end - xs.last;
+    const std::size_t tw = this->TargetWidth, th = this->TargetHeight;
+    const std::vector<AverageShare> columns = PlanAverage(fx, this->SourceWidth, tw);
+    const std::vector<AverageShare> rows = PlanAverage(fy, this->SourceHeight, th);
+    // The rows of all frames are split together, as in AverageExpand. The cost of a target row is
+    // that of the source rows beneath it.
+    const std::size_t rowCount = th * this->FrameCount;
+    const std::size_t grain = detail::GrainOf(this->SourceWidth * (this->SourceHeight / th));
+    detail::ParallelFor(rowCount, grain, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            const T* area = source + (r / th) * frameSize + AreaStart();
+            const AverageShare& ys = rows[r % th];
+            T* out = target + r * tw;
+            for (std::size_t x = 0; x < tw; ++x) {
+                const AverageShare& xs = columns[x];
                 double value = 0;
                 for (int yi = ys.first; yi <= ys.last; ++yi) {
                     const T* row = area + static_cast<std::size_t>(yi) * ImageWidth;
                     for (int xi = xs.first; xi <= xs.last; ++xi) {
                         double sum = row[xi] / fxy;
                         // The first sample is tested before the last so that a span of a single
-                        // sample, as with a factor of 1, is weighted once, by wl = 1.
-                        if (xi == xs.first) sum *= wl;
-                        else if (xi == xs.last) sum *= wr;
-                        if (yi == ys.first) sum *= wb;
-                        else if (yi == ys.last) sum *= wt;
+                        // sample, as with a factor of 1, is weighted once, by firstWeight = 1.
+                        if (xi == xs.first) sum *= xs.firstWeight;
+                        else if (xi == xs.last) sum *= xs.lastWeight;
+                        if (yi == ys.first) sum *= ys.firstWeight;
+                        else if (yi == ys.last) sum *= ys.lastWeight;
                         value += sum;
                     }
                 }
-                *target++ = static_cast<T>(value + 0.5);
+                out[x] = static_cast<T>(value + 0.5);
             }
         }
-    }
+    });
 }
 
 template <PipelineSample T>
